The gzip tests say little about what happens once a second member starts. The concatenated-members test inflates "abcdef" only under a limit of 100, so nothing there shows that the limit counts both members together. inflate_stream gets small pieces of output room only through the Zlib wrapper, although gzip input uses the same loop. I want tests for limits, output room, truncation and damage in a later member, for gzip input inflated piecewise, and for room being requested only when the earlier room is full. The existing checks must stay.

The concatenated-members test calls gzip_inflate with a limit of 100 and compares the result with "abcdef". That proves the members are joined in order, but a limit of 100 is so far above six bytes that it plays no part. If the count of produced bytes restarted at every member, this test would still pass. A file made of many small members could then grow past the caller's limit, which is exactly what the limit is meant to prevent.

The header promises more than that. It says that more than `limit` bytes of output fail with TooLarge as soon as the limit is passed, and it speaks of every member of the input. So the limit belongs to the whole call. With the same six-byte input, a limit of 6 must succeed and a limit of 5 must fail. I pin both values, because the pair also catches an off-by-one in either direction.

For the failing call I check the kind and the text, "inflated size exceeds 5 bytes". The message has to name the limit that the caller passed. An implementation that subtracted each finished member from the limit could report a smaller remainder instead. The kind alone would not reveal that, so the exact text is worth a line.

Damage has the same blind spot. Apart from the "plain text" one, the damage entries near the new cases are built from one good member, a changed copy of it, or that member followed by "junk". The junk case shows that leftovers which are not gzip are refused. It does not show what happens when the leftovers begin like a real member and then stop, or when that second member carries a wrong check value.

I therefore put damaged bytes after one complete `good` member: half a member, only the first ten bytes of a member, and `bad_crc`. The first two are Truncated and the third is Corrupt with "incorrect data check". Success would be the worst answer here, because the caller would receive the first member's output as if it were the whole file. The loop's limit of 1 << 20 probably leaves ample space for two copies, so TooLarge should not hide the intended failure.

The second area is inflate_stream itself. Its test passes DeflateWrapper::Zlib for every case, so the gzip path is never combined with a StepOutput there. The header says that one inflate loop serves both wrappers, and that gzip_inflate and the HDF5 deflate filter are shells over it. Moving from one member to the next while the output room is nearly full is therefore a state of the shared loop, and I want to drive it directly.

I considered copying the Zlib test and changing the wrapper, but the loop that judges success or failure would then exist twice. I prefer to lift that loop into expect_streams, which takes the wrapper, the expected text and a list of StreamCase values. The five Zlib cases keep their step, cap, limit and outcome. The `take` count becomes an input span, and each case gets a name, which SCOPED_TRACE prints on failure. The names also replace the comment that explains the cases by their order.

The gzip cases use one member for "abc" and one for "def", written to their own scratch files. I keep the two strings separate at first, because the size of the first member then tells me where the second one starts. A cut at that size plus ten lands just after the second header. I guard the sizes with ASSERT_GT before slicing, since a missing gzip tool would otherwise give spans shorter than the requested prefix.

Take the case with step 4, cap 100 and limit 5. StepOutput hands out four bytes, which hold "abc" and the "d" of the second member. The next request grows the buffer to eight bytes, and the output can reach six, which is more than five, so the expected failure is TooLarge. Today no inflate_stream case exercises this. With a limit of 6 and the same steps, the call must succeed and return "abcdef".

The cap needs its own case, because running out of room is a different path from passing the limit. With step 4 and cap 5, the first room has four bytes and the second adds one. The third request gets an empty span, and the header defines that as TooLarge. I deliberately leave out a cap of exactly six. Whether the loop asks for room before it has read the trailer is not something the contract settles, so a test should not fix it.

StepOutput can also check something it currently accepts silently. The header says more() is asked for room once the room handed out before is full. The present more() trusts `produced` and returns the subspan after it. If it were called with `produced` equal to 3 while four bytes had been handed out, with step 4 and a high cap, it would grow to eight and return five bytes, and the test would carry on.

I compare `produced` with bytes.size() at the start of more(), before the cap check. In that same example the comparison sees 3 against 4 and reports a failure, while a correct first call compares 0 with 0. Placing it before the cap check means the request that receives the empty span is checked too. EXPECT_EQ suits this better than a fatal assertion, because more() returns a span and gtest's fatal assertions need a void function.

Six bytes of output are too few to show that the piece size is irrelevant, so I also want a longer stream. The numbers 1 to 1000 take 3893 bytes with their newlines, and 1001 to 2000 take 5000, which gives 8893 in total. With a step of 7, room boundaries fall inside both members. With a step of 4096, the first boundary lies shortly after the second member begins. Both must give the text that the test builds itself with std::to_string.

In that longer test the cap is one byte above the text size, for the same reason that I avoid an exact cap elsewhere, while the limit equals the text size. One further case lowers the limit by a byte and expects TooLarge. The expectations follow from the header's contract and from outcomes that the tests already require of gzip_inflate, so the inflater itself should need no change. The only extra include is <string_view>, for the expected text and for viewing a string as bytes.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_files.hpp"
@@ -47,6 +48,16 @@
   auto out = base::gzip_inflate(gz, 100);
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(out->view(), "abcdef");
+
+  // The limit counts the output of both members together: six bytes just fit, and a limit of five
+  // is passed inside the second member.
+  auto exact = base::gzip_inflate(gz, 6);
+  ASSERT_TRUE(exact) << exact.error().display();
+  EXPECT_EQ(exact->view(), "abcdef");
+  auto over = base::gzip_inflate(gz, 5);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, base::GzipError::Kind::TooLarge);
+  EXPECT_EQ(over.error().display(), "inflated size exceeds 5 bytes");
 }
 
 TEST(Gzip, EmptyMemberInflatesToNothing) {
@@ -114,6 +125,12 @@
       {"not gzip", "plain text", base::GzipError::Kind::Corrupt, "corrupt gzip data: incorrect header check"},
       {"trailing bytes", good + "junk", base::GzipError::Kind::Corrupt,
        "corrupt gzip data: trailing bytes after gzip member"},
+      {"second member cut inside the data", good + good.substr(0, good.size() / 2),
+       base::GzipError::Kind::Truncated, "truncated gzip data"},
+      {"second member header only", good + good.substr(0, 10), base::GzipError::Kind::Truncated,
+       "truncated gzip data"},
+      {"second member check value", good + bad_crc, base::GzipError::Kind::Corrupt,
+       "corrupt gzip data: incorrect data check"},
   };
   for (const auto& c : cases) {
     auto out = base::gzip_inflate(c.bytes, 1 << 20);
@@ -137,6 +154,8 @@
   // Returns an empty span once cap is reached. Otherwise it grows the buffer by at most step, up
   // to cap, and returns the room past the produced bytes: with step 1, each call adds one byte.
   std::span<std::uint8_t> more(std::size_t produced) override {
+    // Room is asked for only once the earlier room is full, so all of it must hold output by now.
+    EXPECT_EQ(produced, bytes.size());
     if (bytes.size() >= cap_) return {};
     bytes.resize(std::min(cap_, bytes.size() + step_));
     return std::span<std::uint8_t>(bytes).subspan(produced);
@@ -147,37 +166,49 @@
   std::size_t step_, cap_;
 };
 
-TEST(InflateStream, ZlibStreamsThroughTheSharedLoop) {
-  // zlib.compress(b"abc") followed by bytes a zlib stream never looks at.
-  const std::vector<std::uint8_t> abc = {0x78, 0x9c, 0x4b, 0x4c, 0x4a, 0x06, 0x00, 0x02, 0x4d, 0x01, 0x27, 0xff};
-  struct Case {
-    std::size_t take, step, cap;
-    std::uint64_t limit;
-    std::optional<base::InflateFailure::Kind> failure;
-  };
-  // In order: a trailing byte after the stream is ignored; the stream without it still inflates;
-  // output room capped at 2 bytes fails TooLarge; a limit of 2 fails TooLarge; six bytes alone
-  // fail Truncated.
-  const Case cases[] = {
-      {abc.size(), 1, 100, 100, std::nullopt},
-      {abc.size() - 1, 64, 100, 100, std::nullopt},
-      {abc.size(), 64, 2, 100, base::InflateFailure::Kind::TooLarge},
-      {abc.size(), 64, 100, 2, base::InflateFailure::Kind::TooLarge},
-      {6, 64, 100, 100, base::InflateFailure::Kind::Truncated},
-  };
-  for (const Case& c : cases) {
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// One call of inflate_stream, and the failure it must end in, if any.
+struct StreamCase {
+  const char* name;
+  std::span<const std::uint8_t> input;
+  std::size_t step, cap;
+  std::uint64_t limit;
+  std::optional<base::InflateFailure::Kind> failure;
+};
+
+// Runs the cases through `wrapper`; those without a failure must produce `text`.
+void expect_streams(base::DeflateWrapper wrapper, std::string_view text, std::span<const StreamCase> cases) {
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
     StepOutput out(c.step, c.cap);
-    auto made = base::inflate_stream(std::span(abc).first(c.take), base::DeflateWrapper::Zlib, c.limit, out);
+    auto made = base::inflate_stream(c.input, wrapper, c.limit, out);
     if (c.failure) {
-      ASSERT_FALSE(made) << c.take << " " << c.cap;
+      ASSERT_FALSE(made);
       EXPECT_EQ(made.error().kind, *c.failure);
     } else {
       ASSERT_TRUE(made) << made.error().detail;
       // The returned value counts the bytes produced, so only that prefix of the buffer is
       // compared.
-      EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(*made)), "abc");
+      EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(*made)), text);
     }
   }
+}
+
+TEST(InflateStream, ZlibStreamsThroughTheSharedLoop) {
+  // zlib.compress(b"abc") followed by bytes a zlib stream never looks at.
+  const std::vector<std::uint8_t> abc = {0x78, 0x9c, 0x4b, 0x4c, 0x4a, 0x06, 0x00, 0x02, 0x4d, 0x01, 0x27, 0xff};
+  const std::span<const std::uint8_t> all(abc);
+  const StreamCase cases[] = {
+      {"trailing byte is ignored", all, 1, 100, 100, std::nullopt},
+      {"stream without the trailing byte", all.first(all.size() - 1), 64, 100, 100, std::nullopt},
+      {"room for two bytes", all, 64, 2, 100, base::InflateFailure::Kind::TooLarge},
+      {"limit of two bytes", all, 64, 100, 2, base::InflateFailure::Kind::TooLarge},
+      {"first six bytes alone", all.first(6), 64, 100, 100, base::InflateFailure::Kind::Truncated},
+  };
+  expect_streams(base::DeflateWrapper::Zlib, "abc", cases);
   StepOutput out(64, 100);
   // Without its first byte the input no longer starts with a zlib header, so it must fail as
   // Corrupt.
@@ -186,4 +217,36 @@
   EXPECT_EQ(corrupt.error().kind, base::InflateFailure::Kind::Corrupt);
 }
 
+TEST(InflateStream, GzipMembersThroughTheSharedLoop) {
+  const std::string abc = make("stream-abc.gz", "printf 'abc' | gzip");
+  const std::string two = abc + make("stream-def.gz", "printf 'def' | gzip");
+  const std::string junk = two + "junk";
+  const std::span<const std::uint8_t> all = bytes_of(two);
+  ASSERT_GT(all.size(), abc.size() + 10);  // the cuts below stay inside the second member
+  const StreamCase cases[] = {
+      {"one byte of room at a time", all, 1, 100, 100, std::nullopt},
+      {"limit met exactly", all, 4, 100, 6, std::nullopt},
+      {"limit passed in the second member", all, 4, 100, 5, base::InflateFailure::Kind::TooLarge},
+      {"room ends in the second member", all, 4, 5, 100, base::InflateFailure::Kind::TooLarge},
+      {"second header only", all.first(abc.size() + 10), 64, 100, 100, base::InflateFailure::Kind::Truncated},
+      {"cut inside the second trailer", all.first(all.size() - 3), 64, 100, 100, base::InflateFailure::Kind::Truncated},
+      {"trailing bytes", bytes_of(junk), 64, 100, 100, base::InflateFailure::Kind::Corrupt},
+  };
+  expect_streams(base::DeflateWrapper::Gzip, "abcdef", cases);
+}
+
+TEST(InflateStream, StepSizeDoesNotChangeTheBytes) {
+  // The members hold 3893 and 5000 bytes, so room also runs out away from a member's end.
+  const std::string gz = make("stream-seq.gz", "(seq 1 1000 | gzip; seq 1001 2000 | gzip)");
+  std::string text;
+  for (int i = 1; i <= 2000; ++i) text += std::to_string(i) + "\n";
+  const std::size_t cap = text.size() + 1;
+  const StreamCase cases[] = {
+      {"step 7", bytes_of(gz), 7, cap, text.size(), std::nullopt},
+      {"step 4096", bytes_of(gz), 4096, cap, text.size(), std::nullopt},
+      {"limit one byte short", bytes_of(gz), 7, cap, text.size() - 1, base::InflateFailure::Kind::TooLarge},
+  };
+  expect_streams(base::DeflateWrapper::Gzip, text, cases);
+}
+
 }  // namespace
